Many M3U lists name a channel's group on a line of its own, "#EXTGRP:News", rather than in the "#EXTINF:" line. The parser ignores such lines, so these channels arrive without a group and cannot be sorted by it.

Entries should take their group from that line when their "#EXTINF:" line gives none; a group given there still wins. The line may stand before or after the "#EXTINF:" line and applies to one entry. A group written for an entry whose address is missing or unusable must not pass to the entry that the next "#EXTINF:" line describes.

The parser goes through the list once and carries what it learned in `m_pending` until an address line uses it. `takeLine` has two outcomes for a line that is not blank or too long: an "#EXTINF:" line goes to `takeMetadata`, and a line that does not begin with '#' goes to `takeAddress`. Any other line falls through, as the comment at the top says. An "#EXTGRP:" line is one of those, so its text is lost before anything looks at it.

The effect shows in a short list. Given "#EXTINF:-1,One", then "#EXTGRP:News", then an absolute address, the present code makes an entry named "One". Its `m_pending.group` is empty, so `fields.groupTitle` is never set and the entry has no group. With the new branch the same three lines give an entry with the group "News". Nothing else about that entry depends on the group line.

The simplest approach is to write the value straight into `m_pending.group`. It fails in two ways. A group line after the metadata line would overwrite a title that the metadata line gave, which changes the result for lists that carry both. A group line before the metadata line would be lost, because a metadata line replaces what the previous one said. I therefore keep the value in a field of its own, `groupLine`, and choose between the two when the entry is made. The metadata line's title wins, so lists that already give a group there keep their present groups.

Accepting the line in either position raises a question of ownership. Take "#EXTINF:-1,One", "#EXTGRP:News", "#EXTINF:-1,Two" and then an address. The first entry has no address, and the comment at the top says that the second metadata line replaces the first. If `groupLine` simply survived every metadata line, "Two" would be filed under "News", although that line followed "One". A wrong group is worse than a missing one, since the user has no hint that it is wrong.

Two flags settle this. `hasMetadata` says that a metadata line has been read for the entry at hand, and `groupLeads` says that the group line came before any such line. `takeMetadata` keeps the group line only while `groupLeads` is true, and then resets that flag, so a further metadata line drops the group. In the example, "News" arrives when `hasMetadata` is true, so `groupLeads` is false and "Two" ends up without a group. With "#EXTGRP:News" first and "#EXTINF:-1,One" second, `groupLeads` is true and "One" gets "News".

An address that does not resolve needs care as well. Today `takeAddress` returns at once in that case and leaves `m_pending` alone, so the next address line can still use the metadata. I keep that behaviour, and the group line follows it. Both flags have to be reset there, however, because whatever comes next in the list starts another entry. Without the reset, a list that puts its group lines first would lose a group after each bad address: the next "#EXTGRP:" line would find `hasMetadata` still true and be taken for a trailing one. After the reset it counts as a leading line, and the metadata line behind it keeps it.

Some smaller cases follow from this. The value is trimmed with `trimmedUtf8`, so "#EXTGRP: News" gives "News". A line with nothing after the colon gives an empty view, which means no group, and it also replaces an earlier group line for the same entry. The tag is matched in upper case, as it is written in the format. Because the comment at the top says that the pending values are cleared once an address has used them, a group line applies to one entry and does not carry on through the rest of the list.

Cost matters here because lists may hold a million entries. The new field is a view, like the name and the logo, so a group line causes no copy when it is read. The chosen text still goes through `m_groups.text`, so repeated groups from these lines can share one QString just as titles from metadata lines do. The check for the tag runs after the check for a metadata line and compares a few bytes.

The change stays within the parser. `PlaylistParser::parse` keeps its signature, so the playlist reader, the JSON tool and the benchmarks compile as they are, and they simply see groups where there were none. The comment at the top does need rewording, because it says that every other line with '#' is ignored. There is also a test that compares the parser with a reference; whether any of its lists contain "#EXTGRP:" lines still has to be checked.

Tests should pin down the group line after and before the metadata line, and a metadata title that wins over it. They should also cover a second address that gets no group from the first, the missing address between two metadata lines, and a bad address in a list that puts group lines first. A blank group line completes the set.

@@ -2,8 +2,11 @@
  * Turns the text of an M3U list into entries in a single pass over its lines. Parsing keeps what
  * the last "#EXTINF:" line said in m_pending. The next address line uses it: the address is
  * resolved against the list's base and given a fresh id, and a name from the metadata or from the
- * address itself; then the pending values are cleared. Other lines that begin with '#' are
- * ignored, and a second metadata line before an address replaces the first.
+ * address itself; then the pending values are cleared. A second metadata line before an address
+ * replaces the first.
+ *
+ * An "#EXTGRP:" line, before or after the metadata line of an entry, names the group of that entry
+ * when the metadata line names none. Other lines that begin with '#' are ignored.
  */
 #include "sources/PlaylistParser.h"
 
@@ -26,6 +29,9 @@
 // Longer lines are skipped. It keeps every size of an entry within 32 bits, even when all of the
 // line has to be percent-encoded.
 constexpr qsizetype longestLine = qsizetype { 1 } << 30;
+
+// Begins a line that names the group of one entry.
+constexpr QByteArrayView groupTag = "#EXTGRP:";
 
 // The name of an address that came without one, in UTF-8.
 QByteArray nameFromAddress(QByteArrayView address)
@@ -59,6 +65,8 @@
             return;
         if (ExtInfLine::isOne(trimmed))
             takeMetadata(ExtInfLine::read(trimmed, trimmed.end() != line.end()));
+        else if (trimmed.startsWith(groupTag))
+            takeGroup(trimmed.sliced(groupTag.size()));
         else if (!trimmed.startsWith('#'))
             takeAddress(trimmed);
     }
@@ -66,16 +74,35 @@
     QList<PlaylistEntry> takeEntries() { return std::move(m_entries); }
 
 private:
-    // What the metadata lines say about the next address.
+    // What the metadata and group lines say about the next address.
     struct Pending {
         QByteArrayView name;
         QByteArrayView logo;
         QByteArrayView group;
         CountryCode country;
+        // From an "#EXTGRP:" line. Apart from group, which is the metadata line's own.
+        QByteArrayView groupLine;
+        // Whether a metadata line was read for the entry at hand.
+        bool hasMetadata = false;
+        // Whether groupLine came before the metadata line of its entry, which is still to come.
+        bool groupLeads = false;
     };
+
+    void takeGroup(QByteArrayView title)
+    {
+        m_pending.groupLine = trimmedUtf8(title);
+        // After a metadata line, the group belongs to that one and not to another that may follow.
+        m_pending.groupLeads = !m_pending.hasMetadata;
+    }
 
     void takeMetadata(const ExtInfLine &line)
     {
+        // A group line is kept only when it opened this entry. Otherwise it was about an earlier
+        // one, whose address is missing or could not be resolved.
+        if (!m_pending.groupLeads)
+            m_pending.groupLine = QByteArrayView();
+        m_pending.groupLeads = false;
+        m_pending.hasMetadata = true;
         // The title comes first, and tvg-name is used only when the title is blank. Likewise
         // tvg-country comes before country, and tvg-id is consulted only when neither declares a
         // country.
@@ -92,8 +119,13 @@
     void takeAddress(QByteArrayView text)
     {
         const auto address = m_resolver.resolve(text);
-        if (!address)
+        if (!address) {
+            // The pending values stay for the next address, but a group or metadata line that
+            // follows begins another entry.
+            m_pending.hasMetadata = false;
+            m_pending.groupLeads = false;
             return;
+        }
         PlaylistEntry::Utf8Fields fields;
         fields.id = m_ids.next();
         fields.url = *address;
@@ -104,10 +136,13 @@
         fields.name = m_pending.name.isEmpty() ? QByteArrayView(ownName) : m_pending.name;
         if (!m_pending.logo.isEmpty())
             fields.logoURL = m_pending.logo;
+        // The group line counts only when the metadata line names no group.
+        const QByteArrayView group =
+            m_pending.group.isEmpty() ? m_pending.groupLine : m_pending.group;
         // Repeated group texts come back as one shared QString, so entries of a group share their
         // title.
-        if (!m_pending.group.isEmpty())
-            fields.groupTitle = m_groups.text(m_pending.group);
+        if (!group.isEmpty())
+            fields.groupTitle = m_groups.text(group);
         if (!m_pending.country.empty())
             fields.countryCode = m_pending.country;
         m_entries.emplaceBack(fields);
